At 0 % VAT the user picks the reason from a list, but the list says nothing about what a choice means for this invoice. A reverse-charged or intra-community invoice may not leave the program without the buyer's btw-nummer, and the choice gives no sign that it is missing.

Let every choice explain on hover which lines it puts on this invoice and what is still missing, with a warning sign on choices that lack something. The box's own tooltip should add what the chosen case lacks. All of this must follow changes to the buyer, the company details and the choice.

The choice box for a 0 % invoice is filled with bare texts: `MaakNultariefKeuze` adds `g.keuzeTekst` for each case and sets one fixed tooltip, "Waarom deze factuur geen btw heeft". Nothing changes that tooltip when another case is chosen, so the box looks the same whether the invoice is complete for its case or not. The consequences of a choice show only as lines on the page, and only after it has been made.

The information already exists. `ToonWettelijkeRegels` asks `BtwGevalRegels` for the lines of the current case, using the number that `KoperBtwNummer` returns. The same header declares `OntbrekendVoorBtwGeval`, which gives the reason why a reverse-charged or intra-community invoice may not go out yet. The output side probably asks it when the user prints or saves, which is late to learn that a number is missing. I want the same answer beside the choice itself.

I prefer asking these two functions over composing explanations from `NulTariefGeval`. Its `factuurTekst` and `koperNummer` fields would allow a static explanation, but that would describe the case in general and could drift from what the page prints. A trial copy of the invoice with `BtwProcent` at 0 and `Nultarief` set to each case in turn gives the actual lines for this invoice, including the user's own reason for an exemption. The copy also keeps the real invoice untouched while the other cases are tried.

The refresh belongs in `ToonWettelijkeRegels`. A click on the choice ends there, `ToonBedrijf` ends there, and the callers that deal with a new btw-nummer or a changed address call it as well. One call at its end therefore covers every route, and no caller has to learn about the list. I fetch the buyer's number once into a local, because the page label and the explanations must be based on the same value, and the lookup probably reads a file.

To refresh an item I need to know which case it stands for. At present that knowledge is implicit: `ToonBedrijf` casts the enum to an index, and `NultariefKeuze_Click` goes the other way through the span from `NulTariefGevallen`. Adding a third place that relies on the order would make this worse. I store the case as the item's data instead, so `ToonBedrijf` uses `findData`, while the click handler and the refresh read `itemData`. The order of the list then no longer has to match the enum.

The click handler must keep its present bounds. It clamps the index with `qBound`, so -1 picks the first case and an index past the end picks the last. I keep the same clamp against `count() - 1`. A direct call such as `NultariefKeuze_Click(1)` still selects the second case, which is `Vrijgesteld` if the list follows the enum, as the present comment requires. Such a call does not move the current index of the box, so the box's tooltip goes by `factuur.Nultarief` and not by `currentIndex`.

Take an invoice at 0 % with `Verlegd` chosen and an empty buyer's number. Under the present lines the page label gets its text and the box keeps the tooltip "Waarom deze factuur geen btw heeft", with no sign of trouble. Under the new lines `OntbrekendVoorBtwGeval` returns its reason, so the item gets a warning icon, which the closed box shows too when that item is current. The box's tooltip becomes the same sentence followed by that reason on a new line. Once the number is known and the function returns nothing, the icon goes and the tooltip is the old plain sentence again.

For the plain `NulProcent` case `BtwGevalRegels` returns an empty list. Today that simply hides the label, and hovering over the item in the list says nothing. With the change the item says "Deze keuze zet geen tekst op de factuur.", which is a useful answer in itself, and it has no icon. The other items start with "Op de factuur komt te staan:" when there are lines to quote, so the user can compare the cases before choosing one.

Qt guesses whether a tooltip is rich text, and the reason of an exemption is typed by the user. A reason that contains an angle bracket could be displayed wrongly. I therefore escape the lines and join them with `<br>` inside a paragraph, which also lets a long message wrap. Removing the icon deserves care too: I clear the decoration role with an invalid `QVariant` instead of storing a null `QIcon`, so the delegate has no decoration left to lay out.

An icon takes room. The popup's minimum width is measured once in `MaakNultariefKeuze`, before any item has an icon, and the comment there promises that the choices are shown whole. I add the icon width and a slightly larger margin to that minimum. The closed box also loses some text width while it shows the sign. I accept that, because the list and the tooltips give the full texts.

The refresh loops over `count()`, so an empty list causes no harm and only the tooltip is set. It does dereference `NultariefKeuze`, which `ToonWettelijkeRegels` itself does not do today. The side panel is probably built before anything is loaded or shown, and `ToonBedrijf` already relies on the box, but the order in the constructor still has to be checked. The refresh changes only the tooltip and decoration data of the items, so it does not emit `activated` and cannot run the click handler again.

A test should choose `Verlegd` without a buyer's number and expect a non-null `itemIcon` on that item and the reason in the box's tooltip. It should then supply the number, call `ToonWettelijkeRegels` and expect the icon gone and the plain tooltip back. A second test can change the exemption reason, call `ToonBedrijf` and look for the new reason in the tooltip of the `Vrijgesteld` item while another case is chosen. That one should also assert that `factuur.Nultarief` and `factuur.BtwProcent` are unchanged, which pins down that the trials run on a copy. An index of -1 should still give the first case.

@@ -11,11 +11,58 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const QString kBedrijfTitel = QStringLiteral(" Bedrijfsgegevens");
+const QString kKeuzeHint = QStringLiteral("Waarom deze factuur geen btw heeft");
+
+// The lines as one tooltip. They may hold the user's own text, so they are escaped: Qt would
+// otherwise take a "<" in them for markup.
+QString AlsTooltip(const QStringList& regels)
+{
+    QString tekst = regels.join(u'\n').toHtmlEscaped();
+    tekst.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + tekst + QStringLiteral("</p>");
+}
+
+// What a choice does to the invoice: the lines it puts under the totals and what is still missing.
+QString KeuzeUitleg(const QStringList& regels, const std::optional<QString>& ontbreekt)
+{
+    QStringList uitleg;
+    if (regels.isEmpty())
+        uitleg << QStringLiteral("Deze keuze zet geen tekst op de factuur.");
+    else
+        uitleg << QStringLiteral("Op de factuur komt te staan:") << regels;
+    if (ontbreekt)
+        uitleg << *ontbreekt;
+    return AlsTooltip(uitleg);
+}
+
+// Explains every choice in the list for this invoice, with a warning sign where the invoice lacks
+// something for it; the tooltip of the box adds what the chosen case lacks.
+void ToonKeuzeUitleg(QComboBox& keuze, const Factuur& factuur, const QString& koperBtwNummer)
+{
+    const QIcon waarschuwing = keuze.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &keuze);
+    QString hint = kKeuzeHint;
+    // The cases are tried on a copy; the invoice keeps its own.
+    Factuur proef = factuur;
+    proef.BtwProcent = 0;
+    for (int i = 0; i < keuze.count(); ++i) {
+        proef.Nultarief = static_cast<NulTarief>(keuze.itemData(i).toInt());
+        const auto ontbreekt = OntbrekendVoorBtwGeval(proef, koperBtwNummer);
+        keuze.setItemData(i, KeuzeUitleg(BtwGevalRegels(proef, koperBtwNummer), ontbreekt), Qt::ToolTipRole);
+        // An invalid QVariant takes the sign away again.
+        keuze.setItemData(i, ontbreekt ? QVariant::fromValue(waarschuwing) : QVariant(), Qt::DecorationRole);
+        if (ontbreekt && proef.Nultarief == factuur.Nultarief)
+            hint = AlsTooltip({kKeuzeHint, *ontbreekt});
+    }
+    keuze.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -48,10 +95,9 @@
 void Main::ToonBedrijf()
 {
     factuur.RedenVrijstelling = factuur.Bedrijf.RedenVrijstelling;
-    // The enum value is used as the list index, so the order of NulTariefGevallen must match
-    // Nultarief. setCurrentIndex does not emit activated, so NultariefKeuze_Click does not run
-    // here.
-    NultariefKeuze->setCurrentIndex(static_cast<int>(factuur.Nultarief));
+    // Each item holds its case as data, so the case is found whatever the order of the list.
+    // setCurrentIndex does not emit activated, so NultariefKeuze_Click does not run here.
+    NultariefKeuze->setCurrentIndex(NultariefKeuze->findData(static_cast<int>(factuur.Nultarief)));
     ToonBetaalQr();
     ToonWettelijkeRegels();
 }
@@ -59,10 +105,12 @@
 void Main::MaakNultariefKeuze()
 {
     for (const NulTariefGeval& g : NulTariefGevallen())
-        NultariefKeuze->addItem(g.keuzeTekst);
-    NultariefKeuze->setToolTip(QStringLiteral("Waarom deze factuur geen btw heeft"));
-    // The list shows the choices whole, however narrow the panel.
-    NultariefKeuze->view()->setMinimumWidth(NultariefKeuze->view()->sizeHintForColumn(0) + 8);
+        NultariefKeuze->addItem(g.keuzeTekst, static_cast<int>(g.keuze));
+    NultariefKeuze->setToolTip(kKeuzeHint);
+    // The list shows the choices whole, however narrow the panel, with room for the warning sign
+    // that ToonKeuzeUitleg may put before them.
+    NultariefKeuze->view()->setMinimumWidth(NultariefKeuze->view()->sizeHintForColumn(0)
+                                            + NultariefKeuze->iconSize().width() + 16);
     NultariefKeuze->hide();
     connect(NultariefKeuze, &QComboBox::activated, this, &Main::NultariefKeuze_Click);
 }
@@ -76,9 +124,9 @@
 
 void Main::NultariefKeuze_Click(int index)
 {
-    const auto gevallen = NulTariefGevallen();
     // qBound keeps the index within the list, so an index of -1 picks the first case.
-    factuur.Nultarief = gevallen[qBound(0, index, int(gevallen.size()) - 1)].keuze;
+    const int rij = qBound(0, index, NultariefKeuze->count() - 1);
+    factuur.Nultarief = static_cast<NulTarief>(NultariefKeuze->itemData(rij).toInt());
     ToonWettelijkeRegels();
 }
 
@@ -100,11 +148,14 @@
 {
     // The VAT-case lines depend on the buyer's VAT number, which KoperBtwNummer derives from the
     // invoice and programmaMap. The label is hidden when there are no lines.
-    const QStringList geval = BtwGevalRegels(factuur, KoperBtwNummer(factuur, programmaMap));
+    const QString koperBtwNummer = KoperBtwNummer(factuur, programmaMap);
+    const QStringList geval = BtwGevalRegels(factuur, koperBtwNummer);
     Pic->BtwGevalLabel->ToonTekst(geval.join(QStringLiteral("\r\n")));
     Pic->BtwGevalLabel->setVisible(!geval.isEmpty());
     const auto verkoper = VerkopersRegel(factuur.Bedrijf);
     // Without a seller's line the label is emptied as well as hidden.
     Pic->VerkopersLabel->ToonTekst(verkoper.value_or(QString()));
     Pic->VerkopersLabel->setVisible(verkoper.has_value());
+    // The choices are explained from the same invoice and number as the lines on the page.
+    ToonKeuzeUitleg(*NultariefKeuze, factuur, koperBtwNummer);
 }
